A program that walks the preloader's list cannot safely make a waiting request before the list ends. If it calls `_ylxload_request` with `_YLXLOAD_UNLOAD_WAIT` or `_YLXLOAD_STOP_WAIT` between two `_ylxload_list_get` calls, a list entry is taken for the answer: the wait ends too early and that program is missing from the list.

Waiting requests should get their own answer, and after a successful unload the list should go on with the next program. Starting a list while another is unfinished should begin afresh. `_ylxload_list_get` without a list in progress should return -1, even on a held connection.

The fault is in how answers and list records share one stream. `_ylxload_list_start` writes a `_YLXLOAD_LIST` request and returns, and `_ylxload_list_get` then receives one record per call. `_YLXLOAD_UNLOAD_WAIT` writes its own request and calls `_ylxload_do_wait`, which probably just receives the next record on the same pipe. Nothing in these places notes that a list is still arriving, so the next record is accepted whatever it belongs to.

Take a server that holds three programs, a, b and c. The caller starts a list, gets a, and asks for `_YLXLOAD_UNLOAD_WAIT` on a. At that point the records for b, c and the end of the list are ahead of the answer in the pipe. The wait takes b, `rc` stays 0, and the caller believes that a has been unloaded. The next `_ylxload_list_get` gives c, so b is never reported. The real answer arrives behind the end of the list, where a later read on a connection that is still held can take it for something else.

With the new lines, the same sequence first moves b, c and the end record into memory, and only then sends the unload request. The next record in the pipe after that is the answer, so the wait ends when it should. The following `_ylxload_list_get` calls give b, then c, then 1 for the end, all from memory.

The simplest alternative is to read the complete list inside `_ylxload_list_start`. I prefer not to, because it changes the ordinary case: the start would block until the whole list has arrived, and a server that fails halfway would be noticed at the start rather than after the entries that did arrive. Reading ahead only when a waiting request needs the pipe leaves a plain walk through the list reading one record per call, as it does now.

Refusing waiting requests while a list is in progress would also keep the stream in order. However, unloading programs while walking the list is the most natural use of the two calls together, and a refusal would force every caller to copy the list first. Telling answers and list records apart by content is not safe either. The only test here is that a non-zero `uCode` ends a list, and I do not know what an answer carries in that field. Changing the record is out of the question, because the server depends on it.

So the client needs a small state for the list. `fActive` says that a list has been requested and its end has not been given. `fInPipe` says that at least the end record is still to be read. The kept records lie in an array with a count and the index of the next one to give. I keep the end record in the array as well, so `_ylxload_list_get` handles the end in one place, whether the record comes from memory or from the pipe.

Only the requests that read an answer need this. `_YLXLOAD_UNLOAD` without the wait sends its record and does not receive, so it cannot take a list entry, and the list may stay in the pipe. Reading ahead there would only add a way to fail. The condition on `_YLXLOAD_UNLOAD_WAIT` therefore stands directly before the request, in the case that both codes share.

Memory can run out while records are being kept. `keepList` makes room before it receives, so a failed `realloc` loses no record: those already kept stay in the array and the others stay in the pipe. The unload then returns -1 through `leaveLevel`, and its request has not been sent. `nextListRecord` gives the kept records first and then goes on with the pipe, so the order holds even after such a partial read. The array starts with room for 16 records and doubles. If 40 records remain, counting the end, it grows from 16 to 32 to 64.

`_YLXLOAD_STOP_WAIT` has the same confusion but a different need. The connection is closed after a stop, and the list ends with it, so storing the rest would be wasted work that could fail for lack of memory. `skipList` reads the remaining records and throws them away, which puts the stop's answer next in the pipe. If the connection breaks during that reading, `gcConnects` is 0, so the request that follows should fail, which is the right result.

The connection level needs care. A list holds one level from its start until its end is given, and I keep that rule even when all its records are already in memory. In the example, `gcConnects` is 1 after the start, should be 2 during the unload, returns to 1 afterwards and reaches 0 at the end of the list. Giving up the level as soon as the records are in memory would look tidy, but a `_YLXLOAD_DISCONNECT` in the middle of the list could then find no connection and return -1, although the caller still has a list open.

The lifetime of the state follows from that rule: it must not outlive the connection. `dropConnection` and the closing branch of `_ylxload_do_disconnect` both set `gcConnects` to 0, so both also call `endList`, which frees the array and clears the state. Otherwise a list left over from an old connection could later give up a level that belongs to a new one. Kept entries are lost when the connection fails, and `_ylxload_list_get` then returns -1.

A second `_ylxload_list_start` before the first list has ended has a related problem. The old records come first, so the caller gets the remainder of the old list and its end, while the new list stays unread and one level remains held. The start now calls `skipList` after connecting. Its own level is already counted at that point, so giving up the old list's level does not close the pipe. The new request goes out on a stream with no old list records in it.

Tracking the list also settles a call made without one. After the end has been given, a further `_ylxload_list_get` on a connection held by `_YLXLOAD_CONNECT` goes straight to a receive today, and would wait for a record that nobody sends. `nextListRecord` returns -1 when `fActive` is false, without touching the pipe. The existing check on `cbBuf` still comes first.

A test needs a server end that sends a, b, c and the end record, and that answers a waiting unload only after a signal from the test. It should pin down that the unload does not return before that answer, and that the list then gives b, c and 1. Further cases are `_YLXLOAD_STOP_WAIT` after one entry, a second start after one entry, `_YLXLOAD_DISCONNECT` between an unload and the next `_ylxload_list_get`, and a call after the end on a held connection. A list longer than 17 programs with an unload after the first one makes the array grow. A plain walk without other requests should behave as it does now.

@@ -3,6 +3,11 @@
 // a number of seconds and a program path. A load starts the server when
 // none runs, from a path resolved here: the folder of the library, then
 // the absolute folders of PATH, never the current directory.
+//
+// A list comes back over the same pipe as the answers to the requests that
+// wait. Before such a request goes out, what is left of a list in progress
+// is therefore read from the pipe: kept in memory for an unload, thrown
+// away for a stop, which ends the connection and the list with it.
 #include <errno.h>
 #include <os2/errors.h>
 #include <os2/file.h>
@@ -38,8 +43,34 @@
 
 enum class Connect { Connected, NoServer, Failed };
 
+constexpr size_t kListRoom = 16;  // records the first allocation holds
+
+// The list in progress, from the request for it until its end is given to
+// the caller or the connection is closed. It holds one connection level.
+// Its records are read from the pipe as the caller asks for them, except
+// those that had to be read ahead, which lie in paKept.
+struct List {
+    bool fActive;    // a list was requested and its end is not given yet
+    bool fInPipe;    // at least the end record is still to be read
+    Record *paKept;  // records read ahead, the end record among them
+    size_t cKept;
+    size_t cRoom;
+    size_t iNext;    // the first kept record the caller has not got
+};
+
+List gList;
+
+// Forgets the list in progress; its connection level is the caller's to
+// leave.
+void endList()
+{
+    free(gList.paKept);
+    gList = List();
+}
+
 void dropConnection()
 {
+    endList();
     DosClose(ghPipe);
     gcConnects = 0;
 }
@@ -185,6 +216,7 @@
     if (!gcConnects)
         return -1;
     if (fForce || gcConnects == 1) {
+        endList();
         gcConnects = 0;
         return DosClose(ghPipe) == NO_ERROR ? 0 : -1;
     }
@@ -199,6 +231,76 @@
     if (gcConnects && _ylxload_do_disconnect(false) != 0)
         return -1;
     return rc;
+}
+
+// The next record of the list from the pipe; the end record is the last.
+int receiveListRecord(Record *pRecord)
+{
+    if (_ylxload_do_receive(pRecord) != 0)
+        return -1;
+    if (pRecord->uCode != 0)
+        gList.fInPipe = false;
+    return 0;
+}
+
+// The next record of the list for the caller: the kept ones come first,
+// then those still in the pipe.
+int nextListRecord(Record *pRecord)
+{
+    if (!gList.fActive)
+        return -1;
+    if (gList.iNext < gList.cKept) {
+        *pRecord = gList.paKept[gList.iNext++];
+        return 0;
+    }
+    return receiveListRecord(pRecord);
+}
+
+// Makes room for one more kept record.
+bool roomInList()
+{
+    if (gList.cKept < gList.cRoom)
+        return true;
+    size_t cRoom = gList.cRoom ? gList.cRoom * 2 : kListRoom;
+    void *pv = realloc(gList.paKept, cRoom * sizeof(Record));
+    if (!pv)
+        return false;
+    gList.paKept = static_cast<Record *>(pv);
+    gList.cRoom = cRoom;
+    return true;
+}
+
+// Reads the rest of the list in progress, if there is one, into memory, so
+// that the next record in the pipe is the answer to the next request. The
+// room is made before a record is read: without memory the list stays
+// whole, partly kept and partly in the pipe.
+bool keepList()
+{
+    if (gList.iNext == gList.cKept)
+        gList.iNext = gList.cKept = 0;
+    while (gList.fInPipe) {
+        Record r;
+        if (!roomInList() || receiveListRecord(&r) != 0)
+            return false;
+        gList.paKept[gList.cKept++] = r;
+    }
+    return true;
+}
+
+// Reads the rest of the list in progress, if there is one, throws it away
+// and leaves the level of the list. The caller holds a level of its own,
+// so the pipe stays open unless reading fails.
+void skipList()
+{
+    while (gList.fInPipe) {
+        Record r;
+        if (receiveListRecord(&r) != 0)
+            return;
+    }
+    if (gList.fActive) {
+        endList();
+        _ylxload_do_disconnect(false);
+    }
 }
 
 }  // namespace
@@ -218,6 +320,9 @@
         // A server that cannot be reached has unloaded nothing.
         if (_ylxload_do_connect(false) == Connect::Failed)
             return -1;
+        // The answer must not be looked for among the records of a list.
+        if (iReqCode == _YLXLOAD_UNLOAD_WAIT && !keepList())
+            return leaveLevel(-1);
         int rc = _ylxload_do_request(unsigned(iReqCode), pszName, cSeconds);
         if (rc == 0 && iReqCode == _YLXLOAD_UNLOAD_WAIT && _ylxload_do_wait() != 0)
             rc = -1;
@@ -227,6 +332,10 @@
     case _YLXLOAD_STOP_WAIT: {
         if (_ylxload_do_connect(false) == Connect::Failed)
             return -1;
+        // The connection is closed after this, and a list in progress ends
+        // with it: its records only have to be out of the answer's way.
+        if (iReqCode == _YLXLOAD_STOP_WAIT)
+            skipList();
         int rc = _ylxload_do_request(unsigned(iReqCode), nullptr, 0);
         if (rc == 0 && iReqCode == _YLXLOAD_STOP_WAIT && gcConnects)
             _ylxload_do_wait();
@@ -247,11 +356,15 @@
 {
     if (_ylxload_do_connect(false) == Connect::Failed)
         return -1;
+    // A new list takes the place of one that was not read to its end.
+    skipList();
     if (_ylxload_do_request(_YLXLOAD_LIST, nullptr, 0) != 0) {
         if (gcConnects)
             _ylxload_do_disconnect(false);
         return -1;
     }
+    gList.fActive = true;
+    gList.fInPipe = true;
     return 0;
 }
 
@@ -260,9 +373,11 @@
     if (cbBuf <= 0)
         return -1;
     Record r;
-    if (_ylxload_do_receive(&r) != 0)
+    if (nextListRecord(&r) != 0)
         return -1;
     if (r.uCode != 0) {
+        // The end: the list is over and leaves its connection level.
+        endList();
         _ylxload_do_disconnect(false);
         return 1;
     }
